Failures in the song views tests are hard to read from a log. A mismatch deep in a voice's scope frames shows two lists that look alike. The shown/hidden check is called many times but does not say which call failed. Refused plays, seeks and file writes give no reason, and the damaged settings text reaches the log as raw bytes. Failed checks should say where the song and views stand and what differs. A show/hide action missing from the window should fail instead of counting as off, and settings saved by the menu should read back without a problem.

These tests run in a real window, so a failure is often read from a log by someone who cannot easily repeat it. What the message carries is therefore most of what that person has to work with. Several checks here compare the right things but report too little when they fail.

The clearest case is the comparison of a voice's scope frames with the core's, EXPECT_EQ(shown, core). Both vectors hold 2 * kScopeDrawnFrames values, which is 882 with kScopeDrawnFrames at 441. gtest prints only the first 32 elements of a long container and then an ellipsis. When the frames part later than that, the log shows two identical beginnings and no hint of the real difference.

Take a scope that agrees with the core except at frame 300 on the right, where it shows -7 and the core has 5, and at frame 310 on the left, where it shows 0 and the core has 5. These are elements 601 and 620 of the vectors. Today the message lists 32 equal values twice. With the new helper it also says "2 of 882 samples differ, first frame 300 right: -7 shown, 5 in the core". The count matters as well, because two wrong samples and 882 wrong samples point to different faults.

I could replace the comparison with a loop of per-element checks, but one shifted stream would then print hundreds of failures per voice. I keep the vector comparison exactly as it is and stream the Difference text after it. gtest evaluates streamed text only on failure, so a passing run does no extra work there. Both vectors are built to the same length in this test, so the helper relies on equal lengths and its comment says so.

ExpectShown has a different problem. Its checks report lines inside the helper, and the first test calls it several times with the same arguments. A failure for true, true could come from the second song, the restarted session or the song played in it. I give the function a third argument that says which moment is being checked, and it goes into a trace that covers every check in the function. Wrapping each call in its own SCOPED_TRACE block would say the same thing with more clutter.

The same trace carries a snapshot from a new fixture method, Now. It gives the settings the views hold, the message line, the song's status text, the tick, the speed, the heard step and row, whether the voice streams are kept, and the pattern view's own step, row and scroll. Most failures in this file are disagreements between two of these, so printing them together shows which side is off. Now handles a missing player by saying so, because ExpectShown also runs right after a restart when no song plays.

State turns a null action state into false. That means an action that is missing from the window satisfies every check that expects a view to be off, and only the on cases would notice. I add an expectation that the state exists, with the action's name in the message. SongViews adds both actions as stateful ones to the window when it is made, so this holds with the program as it stands.

Play and the seeks go through the song's transitions, and PlayingSong documents that Reason says why a command did not take effect. The present assertions report only that a value was false. I stream Reason after them, together with the file's path for a play and the frame for each seek in the table. Reason can be empty when there was nothing to do, which is why the play message adds the status text too.

The settings test writes its cases with g_file_set_contents and passes nullptr for the error, so a full disk or a missing folder looks the same as any other failure. I take the GError, copy its message and clear it before the assertion, because a fatal assertion returns from the test and would otherwise leak it. The two folder creations report g_strerror(errno) in the same spirit.

That test also traces c.text directly. One case contains the bytes 0x01 and 0xff, which would reach the log unescaped, and the newlines in every case break the trace across lines. testing::PrintToString on a std::string quotes and escapes the text. It has to be a std::string, because a plain const char* would also print the pointer's address. The problem text that LoadViewSettings gives now sits in a trace, so it accompanies the pattern and scopes checks as well as the last one.

In the menu test, LoadViewSettings is called without a place for its problem. A damaged file yields the defaults, so a bad save would show up only as a false where true was expected. Worse, a step could match the defaults in one field by chance. I pass a string and expect it to be empty, which is what the function promises for a file it can read.

The drawing checks count green pixels at rows 40, 60, 160 and 190 and expect none. If the heard row were drawn at rows 55 to 65, today's message would name row 60 and its count, and the band's check would report a small sum, but nothing would say where the text went. A small lambda now lists each picture row that has green pixels with its count, so that log would show entries from about 55 to 65 and the offset could be read directly. It scans all 200 rows, but only after a failure.

For the dimmed scopes, the corner colours print as decimal integers, which nobody can read as ARGB. The per-voice trace now gives the corner and the heard background as eight hex digits, through a helper that pads the value so the alpha byte is always visible. This trace is built on every pass, but it covers only four voices. The check that any voice sounds at all also gains the snapshot, since its likely cause is that the song never reached its first row.

The message helpers mostly run when something is already broken, so a mistake in them could go unnoticed for a long time. A short test without the window pins down Difference for equal vectors and for the two-sample example above, and Hex for a value that needs padding. Apart from the new expectations on the action state and the settings problem, the existing comparisons keep their operands and their strictness.

@@ -6,7 +6,11 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,13 @@
 
   void Play(const char* name = "four.kwm") {
     std::string path = WriteFile(name, kwtest::FourVoiceSong("Four voices"));
-    ASSERT_TRUE(TheSong().Transition(TransportCommand::kPlay, path.c_str()));
+    ASSERT_TRUE(TheSong().Transition(TransportCommand::kPlay, path.c_str()))
+        << path << ": " << TheSong().Reason() << " (status \"" << TheSong().StatusText() << "\")";
   }
 
   bool State(const char* action) {
     GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(window), action);
+    EXPECT_NE(state, nullptr) << "the window has no action " << action << " with a state";
     bool on = state && g_variant_get_boolean(state);
     if (state) g_variant_unref(state);
     return on;
@@ -42,8 +48,29 @@
   bool Visible(GtkDrawingArea* area) { return area && gtk_widget_get_visible(GTK_WIDGET(area)); }
   bool ScopesOn() { return theplayer && theplayer->GetSoundPlayer()->VoiceScopesOn(); }
 
-  // Each view as the window, the action and the song have it.
-  void ExpectShown(bool pattern, bool scopes) {
+  // What the settings, the song and the pattern view are at, for a failed
+  // check's message: the log alone then tells which of them is off.
+  std::string Now() {
+    std::ostringstream out;
+    const ViewSettings& kept = Views().Settings();
+    out << std::boolalpha << "settings: pattern " << kept.pattern << ", scopes " << kept.scopes
+        << "\nmessage line: \"" << Message() << "\"\nsong: \"" << TheSong().StatusText() << '"';
+    if (theplayer) {
+      SongPosition at = theplayer->GetSongPosition();
+      out << ", tick " << at.ticks << " at speed " << at.speed << ", heard step " << at.heardStep << " row "
+          << at.heardRow << ", voice streams kept " << ScopesOn();
+    } else {
+      out << ", no player";
+    }
+    const PatternPanel& panel = Views().Pattern();
+    out << "\npattern view: step " << panel.Step() << " row " << panel.Row() << " scroll " << panel.Scroll();
+    return out.str();
+  }
+
+  // Each view as the window, the action and the song have it; `when` tells a
+  // test's several calls apart.
+  void ExpectShown(bool pattern, bool scopes, const char* when) {
+    SCOPED_TRACE(std::string(when) + "\n" + Now());
     MainWindow& w = TheWindow();
     EXPECT_EQ(Visible(w.patternView), pattern);
     EXPECT_EQ(Visible(w.voiceScopes), scopes);
@@ -78,10 +105,44 @@
   cairo_t* context;
 };
 
+// A pixel as cairo keeps it, 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Where two equally long runs of interleaved frames part: gtest prints only
+// the first elements of a long vector, and those may well agree.
+std::string Difference(const std::vector<signed char>& shown, const std::vector<signed char>& core) {
+  size_t first = 0, differing = 0;
+  for (size_t i = shown.size(); i-- > 0;) {
+    if (shown[i] == core[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no difference";
+  std::ostringstream out;
+  out << differing << " of " << shown.size() << " samples differ, first frame " << first / 2
+      << (first % 2 ? " right: " : " left: ") << static_cast<int>(shown[first]) << " shown, "
+      << static_cast<int>(core[first]) << " in the core";
+  return out.str();
+}
+
+// The messages' own helpers, which else run only when a check fails.
+TEST(SongViewsMessagesTest, NameTheFirstDifferenceAndThePixel) {
+  std::vector<signed char> core(2 * kScopeDrawnFrames, 5), shown = core;
+  EXPECT_EQ(Difference(shown, core), "no difference");
+  shown[2 * 300 + 1] = -7;
+  shown[2 * 310] = 0;
+  EXPECT_EQ(Difference(shown, core), "2 of 882 samples differ, first frame 300 right: -7 shown, 5 in the core");
+  EXPECT_EQ(Hex(0xFF00A0u), "0x00FF00A0");
+}
+
 TEST_F(SongViewsTest, ShownAndHiddenFromTheViewMenuAndKeptInTheSettings) {
   // A fresh session shows neither, and its song keeps no voice streams.
   Play();
-  ExpectShown(false, false);
+  ExpectShown(false, false, "a fresh session's song");
 
   struct Step {
     const char* action;
@@ -96,8 +157,10 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.action) + (s.on ? " on" : " off"));
     Action(s.action);  // activating a toggle flips it
-    ExpectShown(s.pattern, s.scopes);
-    ViewSettings saved = LoadViewSettings();
+    ExpectShown(s.pattern, s.scopes, "after the action");
+    std::string problem;
+    ViewSettings saved = LoadViewSettings(&problem);
+    EXPECT_EQ(problem, "") << "the settings just saved do not read back";
     EXPECT_EQ(saved.pattern, s.pattern);
     EXPECT_EQ(saved.scopes, s.scopes);
   }
@@ -105,15 +168,15 @@
   // The next song keeps its voices' streams as the first did; the next
   // session shows what this one showed.
   Play("again.kwm");
-  ExpectShown(true, true);
+  ExpectShown(true, true, "the next song");
   Stop();
   Start();
-  ExpectShown(true, true);
+  ExpectShown(true, true, "the next session, before a song");
   Play();
-  ExpectShown(true, true);
+  ExpectShown(true, true, "the next session's song");
   Action("show-pattern");
   Action("show-scopes");
-  ExpectShown(false, false);
+  ExpectShown(false, false, "both hidden again");
 }
 
 // Settings as the file has them: what reads is taken, anything else keeps the
@@ -131,27 +194,32 @@
       {"[views\x01\xff]\n", false, false, true},
   };
   gchar* folder = g_path_get_dirname(ViewSettingsPath().c_str());
-  ASSERT_EQ(g_mkdir_with_parents(folder, 0700), 0);
+  ASSERT_EQ(g_mkdir_with_parents(folder, 0700), 0) << folder << ": " << g_strerror(errno);
   g_free(folder);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_TRUE(g_file_set_contents(ViewSettingsPath().c_str(), c.text, -1, nullptr));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));  // quoted, its control bytes escaped
+    GError* error = nullptr;
+    const bool written = g_file_set_contents(ViewSettingsPath().c_str(), c.text, -1, &error);
+    const std::string why = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(written) << why;
     std::string problem;
     ViewSettings read = LoadViewSettings(&problem);
+    SCOPED_TRACE("problem said: \"" + problem + "\"");
     EXPECT_EQ(read.pattern, c.pattern);
     EXPECT_EQ(read.scopes, c.scopes);
-    EXPECT_EQ(!problem.empty(), c.problem) << problem;
+    EXPECT_EQ(!problem.empty(), c.problem);
   }
   // A folder where the file should be, read at start-up.
   g_remove(ViewSettingsPath().c_str());
-  ASSERT_EQ(g_mkdir(ViewSettingsPath().c_str(), 0700), 0);
+  ASSERT_EQ(g_mkdir(ViewSettingsPath().c_str(), 0700), 0) << ViewSettingsPath() << ": " << g_strerror(errno);
   Stop();
   Start();
-  ExpectShown(false, false);
+  ExpectShown(false, false, "started over a folder");
   EXPECT_EQ(Message(), "The view settings were not read: not a settings file");
   Action("show-pattern");
   EXPECT_EQ(Message().rfind("The view settings were not saved: ", 0), 0u) << Message();
-  ExpectShown(true, false);
+  ExpectShown(true, false, "shown though not saved");
 }
 
 // After every seek the pattern view shows the step and row the engine says
@@ -176,9 +244,11 @@
       {reads(32) + 2, 0, 0},  // the song goes round
   };
   for (const Seek& s : seeks) {
-    SCOPED_TRACE(s.ticks);
+    SCOPED_TRACE("seek to tick " + std::to_string(s.ticks));
     // A frame into the tick's block: the seek runs the tick, and its block is heard.
-    ASSERT_TRUE(SeekTo((s.ticks - 1) * kBlockFrames + 1));
+    const long long frame = (s.ticks - 1) * kBlockFrames + 1;
+    ASSERT_TRUE(SeekTo(frame)) << "frame " << frame << ": " << TheSong().Reason();
+    SCOPED_TRACE(Now());
     SongPosition at = theplayer->GetSongPosition();
     EXPECT_EQ(at.ticks, s.ticks);
     EXPECT_EQ(pattern.Step(), at.heardStep);
@@ -192,11 +262,12 @@
   }
 
   // From a row's first tick on, a tick scrolls 1/speed of a line, and the next row starts at 0.
-  ASSERT_TRUE(SeekTo((reads(1) - 1) * kBlockFrames + 1));
+  ASSERT_TRUE(SeekTo((reads(1) - 1) * kBlockFrames + 1)) << TheSong().Reason();
   for (int t = 0; t <= speed; ++t) {
     TheSong().Follow();
-    EXPECT_EQ(pattern.Row(), 1 + t / speed) << t;
-    EXPECT_DOUBLE_EQ(pattern.Scroll(), static_cast<double>(t % speed) / speed) << t;
+    SCOPED_TRACE(std::to_string(t) + " ticks after row 1's first\n" + Now());
+    EXPECT_EQ(pattern.Row(), 1 + t / speed);
+    EXPECT_DOUBLE_EQ(pattern.Scroll(), static_cast<double>(t % speed) / speed);
     Pull(kBlockFrames);
   }
 
@@ -211,10 +282,19 @@
     }
     return count;
   };
+  // Where the heard colour is, should it not be in the band.
+  auto greenRows = [&] {
+    std::ostringstream out;
+    out << "green pixels by picture row:";
+    for (int y = 0; y < 200; ++y) {
+      if (int count = green(y)) out << ' ' << y << ':' << count;
+    }
+    return out.str();
+  };
   int bandGreen = 0;
   for (int y = 95; y < 125; ++y) bandGreen += green(y);
-  EXPECT_GT(bandGreen, 20);
-  for (int y : {40, 60, 160, 190}) EXPECT_EQ(green(y), 0) << y;
+  EXPECT_GT(bandGreen, 20) << greenRows();
+  for (int y : {40, 60, 160, 190}) EXPECT_EQ(green(y), 0) << "at " << y << "; " << greenRows();
 
   // Stopped, the view shows nothing heard.
   TheSong().Transition(TransportCommand::kStop);
@@ -239,19 +319,21 @@
   const uint32_t heardBackground = corner(0);
   bool anySound = false;
   for (int v = 0; v < 4; ++v) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("voice " + std::to_string(v) + ": corner " + Hex(corner(v)) + ", heard background " +
+                 Hex(heardBackground));
     std::vector<signed char> core(2 * kScopeDrawnFrames, 1), shown(scopes.Samples(v), scopes.Samples(v) + core.size());
     ASSERT_EQ(theplayer->GetSoundPlayer()->ReadVoiceScope(v, core.data(), kScopeDrawnFrames,
                                                          kBlockFrames - kScopeDrawnFrames),
-              kScopeDrawnFrames);
+              kScopeDrawnFrames)
+        << Now();
     EXPECT_EQ(scopes.Frames(v), kScopeDrawnFrames);
-    EXPECT_EQ(shown, core);
+    EXPECT_EQ(shown, core) << Difference(shown, core);
     for (signed char b : shown) anySound |= b != 0;
     EXPECT_EQ(scopes.Dimmed(v), v == 2);
     if (v == 2) EXPECT_NE(corner(v), heardBackground);
     else EXPECT_EQ(corner(v), heardBackground);
   }
-  EXPECT_TRUE(anySound);
+  EXPECT_TRUE(anySound) << "all four voices' frames are zero\n" << Now();
   for (int v = 0; v < 4; ++v) {
     std::vector<signed char> own(scopes.Samples(v), scopes.Samples(v) + 2 * kScopeDrawnFrames);
     EXPECT_NE(own, std::vector<signed char>(own.size(), 0)) << "voice " << v << " plays, muted or not";
